A wave or a puzzle in the catalogue tables can only set what its fixed columns offer. Giving a single wave its own tempo, or a single puzzle its own timeout, means moving the value to a parent, where it can reach the siblings too.

Let a wave row carry optional field and value pairs after its INFO column, and let a puzzle be written as (NAME INFO FIELD VALUE ...), with #f as INFO when it has no message. Pairs win over the fixed columns. A mistake in a puzzle's pairs should name that puzzle. Rows accepted today must load as before.

The wave loop refuses any row whose size is not exactly 10, counting the leading `wave` symbol, so nothing can follow the INFO column. The puzzle loop is just as strict: an item is either a bare name or a list of exactly two names, the second of which becomes `info_messages`. `GameMode` has many more fields than that, such as `tempo` and `timeout`, and neither form can reach them. Since unset fields are copied from the parent, the only place left for such a value is a node higher up, where other children may inherit it as well.

The mechanism for this already exists in `Row::set_fields`, which reads field and value pairs from a given column to the end of the row and hands each one to `set_game_mode_field`. For waves, that is nearly all I need: relax the size test to "at least 10" and call `set_fields(own, 10)` once the fixed columns are stored. The alternative would be a new fixed column for each field that somebody wants to vary. That would force every wave row to grow for the sake of a few, and it would duplicate value parsing that `set_game_mode_field` already does.

Puzzles need slightly more, because their pairs sit in a list inside one column of the level's row, while `set_fields` only walks the row's own items. I give it a second overload that takes the list, the starting position and a prefix for error messages, and the existing form calls it with the row's items and an empty prefix. Wrapping the puzzle item in a `Row` of its own would also work, but its label would be built from the puzzle's list, so an error would no longer carry the level's label. With the overload, `fail` still reports the level's row and the prefix adds which puzzle is meant.

Take a wave row such as `(wave Genesis_L1 W1 SphereA plain Wave-Genesis 10 "cmy" 60 #f tempo 0.5)`, which has 12 items. Today it fails with the "expected (wave WORLD CODE ...)" message, because 12 is not 10. With the new lines it passes the size test, the columns are stored as usual, and `tempo` is then set to 0.5 on that wave alone. If the 0.5 is missing, the row has 11 items, one item is left after column 9, and the error is "a field without value".

For a puzzle, `(Enigma_A_01 #f timeout 90)` is a list of four items, so today it ends in "a puzzle is NAME or (NAME INFO)". Under the new lines the name is `Enigma_A_01`, the false value leaves `info_messages` empty, and `timeout` becomes 90. The false value is useful because without it a puzzle with fields but no message could be told apart from one whose message tag is a field name only by whether its number of items is odd or even. As a side effect, `(Enigma_A_01 #f)` is accepted and means the same as the bare name.

Order matters in the wave loop. The pairs are applied after `is_bonus_wave` and the other columns, so an explicit pair overrides a column. The node's name is still the one composed from the columns, even if a pair changes `shape`, and `set_game_mode_field` refuses to set the name from data. That keeps the name passed to `b.add` predictable.

Existing tables should load unchanged. A wave row of 10 items leaves no pairs, so `set_fields` does nothing, and a two-name puzzle list starts its pairs at position 2, which is its end. Error texts for pairs that lie directly in a row also stay the same, since the prefix is empty there and the "expected a name" wording is kept. The two messages that describe the expected forms do change, because they have to mention the optional pairs.

The existing catalogue tests, which go through `register_catalogue`, should pin down that today's tables still give the same records. Once a table uses the new form, a test should check that the wave or puzzle has its own value and that a sibling still has the inherited one. For bad input, the cases worth covering are an odd number of trailing items, an unknown field inside a puzzle, and a pair whose field is not a name.

@@ -90,14 +90,18 @@
         return out;
     }
     // The field value pairs from column i on.
-    void set_fields(GameMode& mode, std::size_t i) const {
-        if ((size() - i) % 2) fail("a field without value");
-        for (; i < size(); i += 2) {
-            std::string field = name(i);
+    void set_fields(GameMode& mode, std::size_t i) const { set_fields(mode, items(), i, ""); }
+    // The same for a list held in one of the columns, from its item i on. The row's label does not
+    // tell which list is meant, so errors start with prefix.
+    void set_fields(GameMode& mode, const ValueList& l, std::size_t i, const std::string& prefix) const {
+        if ((l.size() - i) % 2) fail(prefix + "a field without value");
+        for (; i < l.size(); i += 2) {
+            auto field = symbol_name(l[i]);
+            if (!field) fail(prefix + "column " + std::to_string(i) + ": expected a name, found " + write_form(l[i]));
             try {
-                set_game_mode_field(mode, field, at(i + 1));
+                set_game_mode_field(mode, *field, l[i + 1]);
             } catch (const Error& e) {
-                fail(e.what());
+                fail(prefix + e.what());
             }
         }
     }
@@ -267,7 +271,8 @@
 
     std::unordered_map<std::string, int> positions;
     for (const Row& r : t.waves) {
-        if (r.kind() != "wave" || r.size() != 10) r.fail("expected (wave WORLD CODE SHAPE MIX NAME-TEXT DROPPED COLOURS SENT INFO)");
+        if (r.kind() != "wave" || r.size() < 10)
+            r.fail("expected (wave WORLD CODE SHAPE MIX NAME-TEXT DROPPED COLOURS SENT INFO FIELD VALUE ...)");
         std::string world = r.name(1);
         if (!b.has(world)) r.fail("unknown world " + world);
         std::size_t cut = world.find("_L");
@@ -291,6 +296,9 @@
         // A code that begins with S marks a bonus wave; the flag is written either way, as false
         // for other codes.
         own.is_bonus_wave = !code.empty() && code[0] == 'S';
+        // Extra field pairs come last, so they win over the columns. The node's name is still the
+        // one made from the columns, even when a pair changes the shape.
+        r.set_fields(own, 10);
         std::string name = own.name;
         b.add(r, name, world, std::move(own));
     }
@@ -306,17 +314,20 @@
         std::string level_name = level.name;
         b.add(r, level_name, r.name(2), std::move(level));
         // From column 7 on, each item is a puzzle placed under the level just added. All of them
-        // share the level's row, so an error about a puzzle names the level.
+        // share the level's row, so an error about a puzzle names the level. A puzzle with fields of
+        // its own but no info message has the value false in the place of INFO.
         for (std::size_t i = 7; i < r.size(); ++i) {
             GameMode puzzle;
             const Value& p = r.at(i);
             if (auto n = symbol_name(p)) {
                 puzzle.name = *n;
-            } else if (auto l = p.get_if<ValueList>(); l && l->size() == 2 && symbol_name((*l)[0]) && symbol_name((*l)[1])) {
+            } else if (auto l = p.get_if<ValueList>(); l && l->size() >= 2 && symbol_name((*l)[0]) &&
+                                                       (symbol_name((*l)[1]) || (*l)[1] == Value(false))) {
                 puzzle.name = *symbol_name((*l)[0]);
-                puzzle.info_messages = {*symbol_name((*l)[1])};
+                if (auto info = symbol_name((*l)[1])) puzzle.info_messages = {*info};
+                r.set_fields(puzzle, *l, 2, "puzzle " + puzzle.name + ": ");
             } else {
-                r.fail("a puzzle is NAME or (NAME INFO), found " + write_form(p));
+                r.fail("a puzzle is NAME or (NAME INFO FIELD VALUE ...), found " + write_form(p));
             }
             std::string name = puzzle.name;
             b.add(r, name, level_name, std::move(puzzle));
